Among the branded editions, edition 1 is the only one whose header captions, gradient and parameter button glyphs are checked on a real window. Some of its colours are equal, so a mix-up between them would pass unnoticed, and a fault that touches just another edition would too. Please have the window tests also go through every branded edition of the table. On freshly built windows, they should compare header gradient and text colours, names, grid colours, logos and parameter page glyphs with that edition's row. The existing checks for edition 1 should stay as strict as they are.

The window tests are meant to prove that what the table says about an edition reaches the controls. For the header and the button glyphs they do this with edition 1. The value fields are compared with white text on the colour `QColor(0x00, 0x35, 0x5F)`, the captions with grey, and the buttons with the two glyphs of that edition. These are good checks with literal values, but a single row cannot reveal every mistake.

The reason lies in the values. Edition 1 has the same colour at the second stop of the gradient and behind the value fields, and the table gives it the same colour for `col` and `tocol`. A `set_color` that took `tocol` for both ends of the gradient would satisfy the edition 1 test completely.

Row 4 shows the difference. Its gradient runs from `0x00757575` to `0x00242424`. With the assumed mistake, the first stop would be `QColor(0x24, 0x24, 0x24)`, and no present check of the header would notice, because edition 1 expects equal colours. When the first stop is compared with `to_qcolor(e.col)`, the expected value for row 4 is `QColor(0x75, 0x75, 0x75)`, so the mistake fails there.

Row 2 does the same job for the results grid. Its header is white, while its cells are `0x000000FF`. In the Windows byte order the lowest byte is red, so that value becomes `QColor(255, 0, 0)`. A window that filled `cellcolor` from the header colour would give white for row 2 and fail, although for edition 1 the two colours are the same.

I could write one more test with literals for each of these two rows. That closes two holes, but leaves the other editions with whatever partial checks they have, and the next row of the table would again need somebody to remember it. Going through the table with `EDITION_COUNT` as the bound, and skipping rows where `branded` is false, covers a future row without further work.

The expected values then come from `edition_branding` itself, so these tests cannot detect a wrong number in the table. That is acceptable, because the table has a test of its own that compares raw values. The new tests answer the other question, whether the window uses each field of the row in the right place. The edition 1 test keeps its literal colours, so at least one window check remains independent of the table.

Each edition needs new windows. An edition can leave in place what the one before it set: `resource_pixmap` gives a null pixmap for a name that is empty or not carried, and callers then load nothing. If row 8 followed row 7 on the same window, the logos of row 7 would probably still be there, and the comparison would fail for a reason that has nothing to do with row 8. I therefore run the fixture's own `TearDown` and `SetUp` before each edition, which keeps the order of destruction and creation in one place.

A value-parameterised suite would be the other obvious form, with one reported test per edition. It needs a second fixture class and an instantiation, and its test names get a prefix, which could matter if the tests are selected by name somewhere. A plain loop with `SCOPED_TRACE(vendor)` is enough here, since a failure still tells which edition it belongs to. An `ASSERT` inside the function passed to the loop ends just that edition, and the remaining ones are still checked.

Logos need some care with missing pictures. Row 4 names none, and the pictures of row 8 are not carried, so for both the expected pixmap is null. Comparing images handles this without a special case, because two null images compare equal, and a new window should have no logo either. Comparing the whole image is also stronger than comparing a width, since two editions can have logos of the same width.

Glyphs are the second thing I want for every edition, and the comparison already exists twice in slightly different spellings. Both places load the glyph, ask the icon for a 16 by 16 pixmap and convert the format before comparing. A third copy would be one too many, so this becomes a fixture helper, `expect_glyph`, which takes the button and the resource name.

The helper asks the icon for the glyph's own size instead of 16 by 16. A `QIcon` scales a larger pixmap down to the requested size but does not enlarge a smaller one, so a fixed size works only for glyphs that fit into it. The edition 1 glyphs pass the present comparison, so they fit, and for them both requests give the same image. For the other editions I do not want to assume a size. The helper also requires that the glyph is not null, so a missing resource cannot match a button without an icon.

On the parameter pages, the loop has to make `TabSheet3` current after the branding, since that is what builds `bd_pp_00` and `bu_cp_01`. The glyphs seen there must therefore come from the edition that the window already has. Row 8 belongs in this loop although its logos are missing, because it shares its glyphs with row 1 and the program carries those.

The names of the header labels are needed in two tests now, so the two lists become constants of the fixture, and the edition 1 test reads them from there. It still checks the same four value fields and the same four captions with the same literal colours. I do not compare the background of the value fields in the loop. Row 4 has two header colours, and it would still have to be checked which of them that background is meant to take, so I prefer not to fix a guess in a test.

The cost is a main window built eight more times in each of the three new tests, once per branded edition. None of these windows is shown, so I expect that to be bearable. The comment at the top of the file should also mention that part of the tests goes through the table, because a reader who adds an edition will want to know that its row is picked up automatically.

@@ -5,6 +5,8 @@
  * parameter buttons and the about box. Edition 3 is the unbranded one: it changes the header
  * colours and leaves the rest as the edition before it set them, so the order of set_color calls
  * matters. Windows built after the branding must end up looking like those built before it.
+ * The EveryBrandedEdition tests go through the table and compare new windows with each row, so a
+ * row added to the table is checked without a test of its own.
  */
 #include "core/program_version.h"
 #include "app/main_window.h"
@@ -166,6 +168,37 @@
     }
     PictureBox *image(const char *name) const { return control<PictureBox>(name); }
 
+    // The sensor data in the header: the fields with the values, and their captions.
+    static constexpr const char *value_labels[] = {"xlb_sensor_type", "xlb_serial", "xlb_torque_range", "xlb_scancode"};
+    static constexpr const char *caption_labels[] = {"Label26", "Label32", "Label34", "xlb_result_comment"};
+
+    // Images of different formats do not compare equal even with the same pixels, so the icon's
+    // image is first brought to the glyph's format. The icon is asked for the glyph's own size,
+    // because it would scale a larger glyph down to a smaller request.
+    static void expect_glyph(const QToolButton *button, const QString &resource)
+    {
+        const QImage glyph = resource_pixmap(resource).toImage();
+        ASSERT_FALSE(glyph.isNull()) << resource.toStdString();
+        EXPECT_EQ(button->icon().pixmap(glyph.size()).toImage().convertToFormat(glyph.format()), glyph)
+            << button->objectName().toStdString();
+    }
+
+    // Brands new windows with each branded edition in turn and calls `check` with its row. The
+    // windows are new each time because an edition can leave in place what the one before it set.
+    template <class Check> void for_every_branded_edition(Check check)
+    {
+        for (int vendor = 0; vendor < EDITION_COUNT; ++vendor) {
+            const EditionBranding &e = edition_branding(vendor);
+            if (!e.branded)
+                continue;
+            SCOPED_TRACE(vendor);
+            TearDown();
+            SetUp();
+            window->set_color(vendor);
+            check(e);
+        }
+    }
+
     std::unique_ptr<TForm1> window;
 };
 
@@ -185,11 +218,11 @@
     EXPECT_EQ(stops[1].second, QColor(0x00, 0x35, 0x5F));
     // The value fields take fontcol2 (white in row 1) on the edition's colour, while the captions
     // below take fontcol (grey).
-    for (const char *value : {"xlb_sensor_type", "xlb_serial", "xlb_torque_range", "xlb_scancode"}) {
+    for (const char *value : value_labels) {
         EXPECT_EQ(background(value), QColor(0x00, 0x35, 0x5F)) << value;
         EXPECT_EQ(text(value), QColor(Qt::white)) << value;
     }
-    for (const char *caption : {"Label26", "Label32", "Label34", "xlb_result_comment"})
+    for (const char *caption : caption_labels)
         EXPECT_EQ(text(caption), QColor(0x80, 0x80, 0x80)) << caption;
 
     ASSERT_FALSE(image("Image1")->pixmap().isNull());
@@ -299,6 +332,39 @@
     EXPECT_EQ(window->cellcolor, QColor(0xBA, 0x5B, 0x06));
 }
 
+// One edition cannot show every mix-up of colours, because most rows use the same colour at both
+// ends of the header. Row 4 does not: its gradient runs from 0x00757575 to 0x00242424.
+TEST_F(BrandingWindow, EveryBrandedEditionShowsItsHeaderColours)
+{
+    for_every_branded_edition([this](const EditionBranding &e) {
+        const QGradientStops stops = header_stops();
+        ASSERT_EQ(stops.size(), 2);
+        EXPECT_EQ(stops[0].second, to_qcolor(e.col));
+        EXPECT_EQ(stops[1].second, to_qcolor(e.tocol));
+        for (const char *value : value_labels)
+            EXPECT_EQ(text(value), to_qcolor(e.fontcol2)) << value;
+        for (const char *caption : caption_labels)
+            EXPECT_EQ(text(caption), to_qcolor(e.fontcol)) << caption;
+    });
+}
+
+// Row 2 tells the grid from the header: its header is white, its cells are red (0x000000FF). A
+// logo that a row does not name, or that the program does not carry, is a null pixmap on both
+// sides of the comparison.
+TEST_F(BrandingWindow, EveryBrandedEditionSetsItsNamesGridColoursAndLogos)
+{
+    for_every_branded_edition([this](const EditionBranding &e) {
+        EXPECT_EQ(window->prg_name, e.prg_name);
+        EXPECT_EQ(window->advanced_string, e.advanced_string);
+        EXPECT_EQ(form_about->program_name, e.prg_name);
+        EXPECT_EQ(window->cellcolor, to_qcolor(e.cellcolor));
+        EXPECT_EQ(window->cellfontcolor, to_qcolor(e.cellfontcolor));
+        EXPECT_EQ(image("Image1")->pixmap().toImage(), resource_pixmap(e.main_logo).toImage());
+        EXPECT_EQ(image("Image2")->pixmap().toImage(), resource_pixmap(e.second_logo).toImage());
+        EXPECT_EQ(form_about->Image1->pixmap().toImage(), resource_pixmap(e.about_logo).toImage());
+    });
+}
+
 // The controls are found by object name, so they must exist under their names before set_color
 // runs. The part after the prefix pairs them: bd_pp_0A, bu_pp_0A and jw_pp_0A belong together. The
 // sheet is their parent and deletes them.
@@ -319,14 +385,10 @@
     QToolButton *orphan_up = make("bu_pp_11"); // no down button: left alone
 
     window->set_color(1);
-    const QImage down = resource_pixmap("bd_qdl").toImage();
-    const QImage up = resource_pixmap("bu_qdl").toImage();
-    // Images of different formats do not compare equal even with the same pixels, so the icon's
-    // image is first brought to the glyph's format.
     for (QToolButton *b : {bd_pp, bd_cp})
-        EXPECT_EQ(b->icon().pixmap(16, 16).toImage().convertToFormat(down.format()), down) << b->objectName().toStdString();
+        expect_glyph(b, "bd_qdl");
     for (QToolButton *b : {bu_pp, bu_cp})
-        EXPECT_EQ(b->icon().pixmap(16, 16).toImage().convertToFormat(up.format()), up) << b->objectName().toStdString();
+        expect_glyph(b, "bu_qdl");
     EXPECT_TRUE(orphan_up->icon().isNull());
     EXPECT_EQ(jw_pp->property("continuous_color").value<QColor>(), QColor(0x00, 0x35, 0x5F));
 }
@@ -345,11 +407,23 @@
     auto *down = control<QToolButton>("bd_pp_00");
     auto *up = control<QToolButton>("bu_cp_01");
     ASSERT_TRUE(down && up);
-    const QImage down_glyph = resource_pixmap("bd_qdl").toImage();
-    const QImage up_glyph = resource_pixmap("bu_qdl").toImage();
-    EXPECT_EQ(down->icon().pixmap(16, 16).toImage().convertToFormat(down_glyph.format()), down_glyph);
-    EXPECT_EQ(up->icon().pixmap(16, 16).toImage().convertToFormat(up_glyph.format()), up_glyph);
+    expect_glyph(down, "bd_qdl");
+    expect_glyph(up, "bu_qdl");
     EXPECT_EQ(control("jw_pp_00")->property("continuous_color").value<QColor>(), QColor(0x00, 0x35, 0x5F));
+}
+
+// Row 8 is checked like the others although its logos are not carried: it shares its glyphs with
+// row 1, and those are.
+TEST_F(BrandingWindow, EveryBrandedEditionPutsItsGlyphsOnTheParameterPages)
+{
+    for_every_branded_edition([this](const EditionBranding &e) {
+        control<QTabWidget>("PageControl1")->setCurrentWidget(window->ui.TabSheet3);
+        auto *down = control<QToolButton>("bd_pp_00");
+        auto *up = control<QToolButton>("bu_cp_01");
+        ASSERT_TRUE(down && up);
+        expect_glyph(down, e.bd_resource);
+        expect_glyph(up, e.bu_resource);
+    });
 }
 
 // Here the edition comes from DEFAULT_VENDOR, set before the window is shown, instead of a direct
